KeepChars, UpperAscii and LowerAscii build a new string on every call, even when the text already has only allowed characters or is already in the wanted case. The edit fields and the form printing call these helpers, and their text is often already right, so the copies are wasted. A non-empty text that needs no change should come back sharing its buffer with the argument. The ASCII letter rule is also spelled out separately for the case changes and for SameTextAscii, and it should be stated once for all of them. The characters returned and the comparison results must stay exactly as they are.

KeepChars, UpperAscii and LowerAscii share a weakness: none of them notices when there is nothing to do. KeepChars creates an empty result, reserves text.size() characters and appends the allowed ones one at a time. If every character is allowed, the outcome is a second buffer with the same content as the first.

The two case functions look cheaper than they are. They start with QString result = text, which only shares the buffer, because QString is implicitly shared. But the range-for over the non-const result calls the non-const begin(), and that detaches. While the argument still holds the same buffer, a non-empty text is therefore copied in full before the first letter is tested, whether or not any letter changes afterwards.

The callers make this worth fixing. The filtered edit control runs LowerAscii over its own text and sets the result back, the dollar edit control runs KeepChars over its text with a small set of amount characters, and the form parameters go through UpperAscii. These probably run often on text that an earlier call has already cleaned, so the usual case is the one where the copy buys nothing. I have not measured it, and I expect a modest gain per call rather than a dramatic one.

The second weakness is that the letter rule exists in several forms. UpperAscii tests a to z through QLatin1Char and computes the capital with - 'a' + 'A', LowerAscii does the mirror image, and SameTextAscii tests A to Z on char16_t values and adds 32, once for each side. All of them agree today, but nothing ties them together. Since I have to rewrite the case loops anyway, I want one AsciiLower and one AsciiUpper that work on a single character code, with the distance between the cases held in one constant.

For the case functions, the plan is a static ConvertChars that takes the text and one of those two functions. It first walks the const text until it finds a character that the conversion would alter. Reading through the const reference does not detach. If the walk reaches the end of a non-empty text, ConvertChars returns the text itself, which costs only a reference count. Otherwise it copies once and converts from the position it has reached, because everything before that position is known to be right already.

A smaller fix would be to keep the present loops and iterate with an index, writing through result[i] only when a letter matches. That does avoid the copy for a clean text, but the non-const operator[] checks for detaching on every write, and the two functions would remain near duplicates. Scanning first and then taking result.data() once makes the single point of detaching explicit. I pass a plain function pointer rather than adding a template, since both conversions have the same signature and the file has no templates so far.

KeepChars needs a slightly different shape because it can shorten the text. A helper, EndOfRun, returns the index of the first character at or after a given start that is outside the set. If the first run covers the whole non-empty text, the text is returned as it is. Otherwise the result is reserved at the same size as today, and each run of allowed characters is appended in one call. Handling runs means that the same helper serves both the early test and the copying, so the membership test through InCharSet still stands in one place.

Take KeepChars with the set "-.0123456789" and the text "$1,234.50", which has nine characters. Today it reserves nine characters and makes seven single appends, giving "1234.50". With runs, the first one ends at index 0, so there is nothing to append for the dollar sign. The next run is "1" and the last is "234.50", so two appends give the same "1234.50". If "1234.50" is then passed in, today's code reserves seven characters and appends seven times, whereas the new code returns the argument's own buffer.

For LowerAscii, take "abÉ1". Today the range-for copies all four characters and then changes none, because É lies outside A to Z. With ConvertChars the scan reaches the end and the text comes back shared. For "abCÉ" the scan stops at index 2, the text is copied once, C becomes c and É stays, so the result is "abcÉ" as before. Accented letters are safe because AsciiLower and AsciiUpper return any code outside their range unchanged.

Empty input needs some care. A null QString and an empty one compare equal, but isNull() tells them apart, and a database layer may treat them differently. Today a null argument goes through reserve or a detaching begin(), which can turn it into an empty string that is not null. If I simply returned the argument, a null text would stay null, and a caller might notice. So the early return requires a size above zero. An empty text goes on to the same reserve call in KeepChars, and to data(), which detaches just as begin() does, in ConvertChars. That keeps today's result without my having to rely on the details of one Qt version.

The bounds in the run loop also deserve a check. When the last run ends at the end of the text, start becomes one more than the size. EndOfRun then reads no character, since its loop first tests the index against the size, and it returns that start unchanged, after which the outer loop ends. Two dropped characters in a row give an empty run, which is skipped instead of being passed to append with a length of zero.

SameTextAscii keeps its length check and its result. Inside the loop I compare the raw codes first and fold both through AsciiLower only when they differ. Equal codes always fold to equal codes, so this skips needless work and cannot alter an answer. "ca" against "CA" still matches, and "É" against "é" still does not. The state and distribution code lookups use IndexOfTextIn, which relies on this function, so its exact meaning matters. The comment above the function says that folding adds 32, and that stays true because 'a' - 'A' is 32.

Tests should pin down both the characters and the sharing. For each of the three functions, a non-empty text that needs no change should give a result whose constData() equals that of the argument, and a text that does need a change should leave the argument untouched. KeepChars needs cases with dropped characters at the start, in the middle, at the end and in pairs, as well as one where everything is dropped. The case functions need the neighbours of the letter ranges, namely @, [, ` and {, together with an accented letter. An empty argument should still give an empty string.

@@ -2,11 +2,26 @@
  * Free helpers over QString, all without shared state: 1-based cuts that return an empty string on
  * out-of-range input instead of failing, filtering through a 256-bit character set, trimming and
  * testing of blanks (codes 0 to 32), and ASCII-only case changes and comparison. KeepChars relies
- * on InCharSet and IndexOfTextIn on SameTextAscii.
+ * on InCharSet and IndexOfTextIn on SameTextAscii. UpperAscii takes its letter rule from
+ * AsciiUpper, LowerAscii and SameTextAscii take theirs from AsciiLower. KeepChars, UpperAscii and
+ * LowerAscii return a non-empty text that needs no change as it is, sharing its buffer.
  */
 #include "common/textutils.h"
 
 namespace pn {
+
+// Distance from a capital ASCII letter to its small one.
+static constexpr char16_t AsciiCaseStep = 'a' - 'A';
+
+// The small letter for A to Z; every other code as it is.
+static char16_t AsciiLower(char16_t c) {
+    return c >= 'A' && c <= 'Z' ? char16_t(c + AsciiCaseStep) : c;
+}
+
+// The capital for a to z; every other code as it is.
+static char16_t AsciiUpper(char16_t c) {
+    return c >= 'a' && c <= 'z' ? char16_t(c - AsciiCaseStep) : c;
+}
 
 TCharSet MakeCharSet(std::string_view chars) {
     TCharSet set;
@@ -53,12 +68,32 @@
     return at < 0 ? QString() : text.left(at);
 }
 
+// Index (from 0) of the first character at or after start that is not in set, or the size of the
+// text when there is none. A start past the end comes back unchanged.
+static qsizetype EndOfRun(const QString& text, qsizetype start, const TCharSet& set) {
+    qsizetype at = start;
+    while (at < text.size() && InCharSet(set, text[at]))
+        ++at;
+    return at;
+}
+
+// The allowed characters are copied in whole runs, each ending at a dropped character or at the end
+// of the text.
 QString KeepChars(const QString& text, const TCharSet& allowed) {
+    const qsizetype size = text.size();
+    qsizetype end = EndOfRun(text, 0, allowed);
+    // An empty text goes on, so that a null one is not handed back as null.
+    if (end == size && size > 0)
+        return text;
     QString result;
-    result.reserve(text.size());
-    for (QChar c : text)
-        if (InCharSet(allowed, c))
-            result.append(c);
+    result.reserve(size);
+    qsizetype start = 0;
+    while (start < size) {
+        if (end > start)
+            result.append(text.constData() + start, end - start);
+        start = end + 1;
+        end = EndOfRun(text, start, allowed);
+    }
     return result;
 }
 
@@ -100,20 +135,29 @@
     return result;
 }
 
-QString UpperAscii(const QString& text) {
+// Applies convert to each character. The text is only read until the first character that changes,
+// since any non-const access to a shared QString copies the whole buffer.
+static QString ConvertChars(const QString& text, char16_t (*convert)(char16_t)) {
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && convert(text[i].unicode()) == text[i].unicode())
+        ++i;
+    // An empty text goes on, so that a null one is not handed back as null.
+    if (i == size && size > 0)
+        return text;
     QString result = text;
-    for (QChar& c : result)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
+    QChar* data = result.data();
+    for (; i < size; ++i)
+        data[i] = QChar(convert(data[i].unicode()));
     return result;
 }
 
+QString UpperAscii(const QString& text) {
+    return ConvertChars(text, AsciiUpper);
+}
+
 QString LowerAscii(const QString& text) {
-    QString result = text;
-    for (QChar& c : result)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() - 'A' + 'a');
-    return result;
+    return ConvertChars(text, AsciiLower);
 }
 
 // Only A to Z are folded, by adding 32, so "É" and "é" stay different. Texts of different length
@@ -122,13 +166,10 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
-        if (x != y)
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        // Equal codes need no folding.
+        if (x != y && AsciiLower(x) != AsciiLower(y))
             return false;
     }
     return true;
